The closed-box tests leave two gaps. The session with Vas 261.2 and the one with Qts 0.707 compare the log but not the console, so a wrong volume on screen would pass there. No test enters two closed boxes in one session, although a box leaves its precision of three behind and this changes how the next box echoes its inputs. Please check the console in those two sessions too. Please also pin both outputs for two boxes in a row, in a fresh run and after a crossover, so that a change in the carried-over precision is noticed.

The closed-box dialogue writes its results to the console and to the log, and the log also echoes the inputs. FreshRun compares the whole of both outputs. ExtendedPrecisionShowsInAFreshRun compares only k.log, and QtsEqualToTheTargetGivesAnInfiniteVolume compares k.log and k.status. In those two sessions the console could show any volume and the tests would still pass. These are the sessions where formatting is most delicate, because one volume lies just above a rounding boundary and the other is infinite.

The second gap concerns state that outlives a dialogue. The number format is not reset between menu choices: LeavesPrecisionThreeForLaterEchoes expects a crossover after a closed box to need the exponent form for 2500. The most direct consequence of that state is not covered, namely a second closed box entered right after the first. A user who compares two drivers does exactly this, and the log then echoes the same input differently the second time.

The expected texts follow from checks that already stand. A fresh session echoes 261.2 in full, so the dialogue does not lower the precision before it echoes. After a crossover, 50 is echoed as 50.00, so the echo simply uses whatever format is in force. Since a closed box leaves precision three, a second box in a fresh run has to echo 261.2 with three significant digits, which is 261. After a crossover the notation is fixed, so the same precision means three decimals, and the second box echoes 50.000, 0.350 and 30.000.

I take the session with Vas 261.2, Qts 0.56 and Fs 30 and enter it twice. Under the present lines only the single run is tested, with 261.2 echoed and results of 367 and 37.9. Under the new lines the log must hold that block and then a second one that echoes Vas as 261 but still gives 367 and 37.9. The repeated result is useful in itself. The existing comment puts the volume at 366.500031, and if the volume is proportional to Vas, as it probably is, a Vas of 261 would give about 366.22, which is written as 366. The test therefore also shows that only the echo is rounded and not the value used in the calculation.

The crossover case uses 50, 0.35 and 30 twice after choice 1. The first block keeps the expectation of the existing test, with 50.00, 0.35 and 30.00 as inputs and 13.526 and 60.600 as results. The second block differs only in its inputs, which have three decimals. I compare the end of each output, as the neighbouring test does, because the crossover's own text is not the subject here. Joining the two blocks into one expected string also ensures that nothing comes between them in the log.

On the console, one box always produces the same sequence: the heading, the results, the end rule and the menu for the next choice. FreshRun and the crossover test both spell this out by hand. With two boxes per session and two more console checks, the repetition would hide the figures that matter. I therefore put the sequence into one small function, shown, beside results and log, and build the expected console texts from it. The banner, the first menu and the pause stay outside, because they belong to the session and not to a box.

I considered one helper that takes the inputs, runs the session and makes every check. It would suit the fresh runs, but not the sessions that start with a crossover, and a failure would be reported from inside the helper and not from the test concerned. A function that only builds text fits the way results and log already work, and each test keeps its own RunResult and its own checks.

I also considered a second box with a Qts above 0.707, where the usual formula would give a negative volume. Nothing in these tests says how the program treats that input, so an expected text would be a guess. The same caution makes me reuse inputs whose results are already pinned, so that the echo is the only new figure in the two-box sessions.

The opening comment has to follow. It says that the figures of a fresh run have three significant digits, but the echo of 261.2 has four, so this should be said of the results alone. It also gives the echoed inputs two decimals after a crossover, which holds for the next box but not for the one after it. No existing check becomes looser: FreshRun and the crossover test compare the same texts as before, only composed differently.

@@ -1,9 +1,9 @@
 /*
  * Runs the closed-box calculator, menu choice 3, through whole sessions and checks console and log
- * against kHeading, results and log. In a fresh run the figures have three significant digits.
- * After a crossover, fixed notation gives the results three decimals and the echoed inputs two.
- * The tests also check the precision left for a later crossover echo, and a Qts that makes the
- * volume infinite.
+ * against shown and log. In a fresh run the results have three significant digits.
+ * After a crossover, fixed notation gives the results three decimals and the inputs of the next
+ * box two. Each box leaves precision three behind it, which a crossover or a second box then uses
+ * to echo its inputs. One more test takes a Qts that makes the volume infinite.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,14 @@
          "\nQts=" + qts + "\nFs=" + fs + "\n" + results(vb, fc);
 }
 
+// The console's text for one box, from its heading to the menu that follows.
+std::string shown(const std::string& vb, const std::string& fc) {
+  return kHeading + results(vb, fc) + kEndRuleLine + kMenuText;
+}
+
 TEST(ClosedBoxDialogue, FreshRun) {
   RunResult k = run_session("3\n50\n0.35\n30\n0\n");
-  EXPECT_EQ(k.out, kBanner + kMenuText + kHeading + results("13.5", "60.6") +
-                       kEndRuleLine + kMenuText + kPauseText);
+  EXPECT_EQ(k.out, kBanner + kMenuText + shown("13.5", "60.6") + kPauseText);
   EXPECT_EQ(k.log, log("50", "0.35", "30", "13.5", "60.6"));
   EXPECT_EQ(k.status, 0);
 }
@@ -44,18 +48,43 @@
 TEST(ClosedBoxDialogue, ExtendedPrecisionShowsInAFreshRun) {
   // Vb = 366.500031 rounds up to three digits; fc = 37.875.
   RunResult k = run_session("3\n261.2\n0.56\n30\n0\n");
+  EXPECT_EQ(k.out, kBanner + kMenuText + shown("367", "37.9") + kPauseText);
   EXPECT_EQ(k.log, log("261.2", "0.56", "30", "367", "37.9"));
+}
+
+TEST(ClosedBoxDialogue, ASecondBoxEchoesItsInputsWithThreeDigits) {
+  // The first box leaves precision three, so the second echoes 261.2 as 261.
+  // It still computes with 261.2: a Vas of 261 would give 366.
+  RunResult k = run_session("3\n261.2\n0.56\n30\n3\n261.2\n0.56\n30\n0\n");
+  EXPECT_EQ(k.out, kBanner + kMenuText + shown("367", "37.9") +
+                       shown("367", "37.9") + kPauseText);
+  EXPECT_EQ(k.log, log("261.2", "0.56", "30", "367", "37.9") +
+                       log("261", "0.56", "30", "367", "37.9"));
+  EXPECT_EQ(k.status, 0);
 }
 
 TEST(ClosedBoxDialogue, AfterACrossoverValuesHaveThreeDecimals) {
   RunResult k = run_session("1\n50\n6\n8\n3\n50\n0.35\n30\n0\n");
-  const std::string end = kHeading + results("13.526", "60.600") +
-                          kEndRuleLine + kMenuText + kPauseText;
+  const std::string end = shown("13.526", "60.600") + kPauseText;
   EXPECT_EQ(k.out.substr(k.out.size() - end.size()), end);
   // Inputs get two decimals, so 0.35 is unchanged while 50 becomes 50.00; results get three.
   const std::string block = log("50.00", "0.35", "30.00", "13.526", "60.600");
   ASSERT_TRUE(k.log.has_value());
   EXPECT_EQ(k.log->substr(k.log->size() - block.size()), block);
+}
+
+TEST(ClosedBoxDialogue, ASecondBoxAfterACrossoverEchoesThreeDecimals) {
+  RunResult k =
+      run_session("1\n50\n6\n8\n3\n50\n0.35\n30\n3\n50\n0.35\n30\n0\n");
+  const std::string end = shown("13.526", "60.600") +
+                          shown("13.526", "60.600") + kPauseText;
+  EXPECT_EQ(k.out.substr(k.out.size() - end.size()), end);
+  // The first box echoes with the crossover's two decimals and leaves three.
+  const std::string blocks =
+      log("50.00", "0.35", "30.00", "13.526", "60.600") +
+      log("50.000", "0.350", "30.000", "13.526", "60.600");
+  ASSERT_TRUE(k.log.has_value());
+  EXPECT_EQ(k.log->substr(k.log->size() - blocks.size()), blocks);
 }
 
 TEST(ClosedBoxDialogue, LeavesPrecisionThreeForLaterEchoes) {
@@ -73,6 +102,7 @@
 // With Qts at 0.707 the volume is written as inf and the tuning equals Fs, 30.
 TEST(ClosedBoxDialogue, QtsEqualToTheTargetGivesAnInfiniteVolume) {
   RunResult k = run_session("3\n50\n0.707\n30\n0\n");
+  EXPECT_EQ(k.out, kBanner + kMenuText + shown("inf", "30") + kPauseText);
   EXPECT_EQ(k.log, log("50", "0.707", "30", "inf", "30"));
   EXPECT_EQ(k.status, 0);
 }
